The routing table tests barely check how the default route is chosen. One case covers the metric rule, and its winning row comes last, so code that takes the last usable default route would pass as well. No case has a down route with a better metric than the one that is up, or metrics with different numbers of digits. The rmnet cellular interfaces and a ppp link with a gateway are also unchecked. Please cover these situations, with the route choice checked in both row orders, so that a regression in selection or interface classification is caught.

The metric rule currently rests on one case, "lowest metric wins". It lists a wwan0 default route with metric 700, then a wlan0 default route with metric 600, and expects plain `kReachable`. That expectation is right, but the case proves less than its name says. The winner is the row with the lowest metric and also the last row, so the result cannot tell which of the two properties decided it.

The flag values make this concrete. `kReachable` is 0x2, and a winning wwan route gives `kReachable`, `kIsWWAN` and `kTransientConnection` together, which is 0x40003. With the present table, correct code returns 0x2, and so does code that keeps overwriting its choice with each up default route it meets. If the same two rows are swapped, correct code still returns 0x2, while the overwriting version ends on wwan0 and returns 0x40003. Checking both orders is therefore what separates the two behaviours.

I want each pair of routes stated once as a winner and a loser, and the loop to build the table in both orders. The alternative is to put a mirrored entry for each pair in the existing case array. That would double the long tab-separated rows, and a reader would have to compare them by eye to see that only the order differs. A separate test with `winner` and `loser` fields states the intent directly. The existing 700 against 600 pair moves there with the same values, so that check is kept and gains the reverse order.

The two routes in a pair must produce different flags, otherwise picking the wrong one goes unnoticed. Pairing wlan0 with wwan0 ensures that, because both have gateways and only the wwan interface adds flags. I also want wwan0 to win once, with 600 against 700. Without that pair, an implementation that simply prefers non-cellular links would satisfy the remaining expectations.

Two further pairs target specific mistakes. With wlan0 at 600 and wwan0 at 1000, a comparison of the metric column as text would put "1000" before "600" and return 0x40003 instead of 0x2. The 700 and 600 values have the same number of digits, so they cannot expose that error. In the other pair, wwan0 has flags 0002 and metric 0 while wlan0 is up at 600. The down route must be ignored although its metric is better, so the result is 0x2. Code that picks the lowest metric first and tests the up bit afterwards would probably return 0 there.

Interface classification has a smaller gap. The header for `Reachability` documents rmnet* alongside wwan* as cellular, and ppp* links as transient. The comment and cases here mention only wwan for cellular, so I add an rmnet0 route that expects the same three flags. The present dial-up row has gateway 00000000 and expects no `kIsDirect`. A ppp0 row with a real gateway should also give `kReachable` and `kTransientConnection`, which is 0x3.

That dial-up row also shows that the explanatory comment is loose. It says a route with no gateway adds `kIsDirect`, yet the ppp case without a gateway does not expect that flag. I reword it so that ppp adds only `kTransientConnection`, with or without a gateway, and I mention rmnet. The sentence about metrics 700 and 600 leaves this comment, since the pair it explains now lives in the new test. I do not add a wwan route without a gateway, because the documented rules do not settle clearly whether it should count as direct.

Writing these routes as raw rows would bury the few columns that matter. A small helper, `defaultRoute`, takes the interface, gateway, flags and metric, and fills in the zero destination, the mask and the remaining columns. It returns a `std::string`, while `table` accepts a list of `const char*`, so `table` has to take strings instead. Calls that pass literals, including "junk" and the empty list, still compile because each literal converts to `std::string`. Since the file now relies more directly on `std::string` and `std::initializer_list`, I include their headers explicitly.

The expectations follow from the documented rule that the up default route with the lowest metric is used, so they should hold for the current parser, although that still has to be confirmed by running the tests. I leave ties between equal metrics alone, because no documented rule decides them and a test would only freeze an accident. `SCOPED_TRACE` names the pair on a failure, and having two separate `EXPECT_EQ` lines shows which row order went wrong.

@@ -5,6 +5,9 @@
  * kernel's table until the injection is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/Reachability.h"
 
@@ -17,12 +20,20 @@
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Builds the row of a default route from the columns that tell such routes apart. The gateway and
+// the flags are in hex, the metric is decimal.
+std::string defaultRoute(const std::string& iface, const std::string& gateway, const std::string& flags, int metric)
+{
+    return iface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0";
+}
+
 // Builds the table text: the header first, then each row on its own line.
-std::string table(std::initializer_list<const char*> rows)
+std::string table(std::initializer_list<std::string> rows)
 {
     std::string t = kHeader;
-    for (const char* r : rows)
-        t += std::string(r) + "\n";
+    for (const std::string& r : rows)
+        t += r + "\n";
     return t;
 }
 
@@ -32,9 +43,9 @@
 {
     // A destination of 00000000 marks a default route. Flags 0003 mean up with a gateway, 0001 up
     // with none, and 0002 a gateway route that is not up and so is ignored. A route with no
-    // gateway adds kIsDirect, a wwan interface adds kIsWWAN and kTransientConnection, and a ppp
-    // interface adds kTransientConnection. With metrics 700 and 600 the wlan route wins, giving
-    // plain kReachable. Rows with too few fields or non-hex fields are skipped.
+    // gateway adds kIsDirect, a wwan or rmnet interface adds kIsWWAN and kTransientConnection, and
+    // a ppp interface adds only kTransientConnection, with or without a gateway. Rows with too few
+    // fields or non-hex fields are skipped.
     constexpr auto R = Reachability::kReachable;
     const struct {
         const char* what;
@@ -53,9 +64,10 @@
          R | Reachability::kIsWWAN | Reachability::kTransientConnection},
         {"dial-up", table({"ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0"}),
          R | Reachability::kTransientConnection},
-        {"lowest metric wins", table({"wwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0",
-                                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0"}),
-         R},
+        {"cellular, rmnet", table({defaultRoute("rmnet0", "0100000A", "0003", 0)}),
+         R | Reachability::kIsWWAN | Reachability::kTransientConnection},
+        {"dial-up with a gateway", table({defaultRoute("ppp0", "0100000A", "0003", 0)}),
+         R | Reachability::kTransientConnection},
         {"garbage lines skipped", table({"junk", "eth0\tzz\t00\t0003\t0\t0\t0\t00000000",
                                          "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0"}),
          R},
@@ -63,6 +75,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Reachability::flagsFromRouteTable(c.routes), c.flags);
+    }
+}
+
+TEST(ReachabilityTest, LowestMetricUpDefaultRouteWinsInEitherRowOrder)
+{
+    // The two routes of a pair would give different flags, so picking the wrong one shows.
+    constexpr auto R = Reachability::kReachable;
+    constexpr auto kCellular = R | Reachability::kIsWWAN | Reachability::kTransientConnection;
+    const struct {
+        const char* what;
+        std::string winner;
+        std::string loser;
+        std::uint32_t flags;
+    } cases[] = {
+        {"wlan has the lower metric", defaultRoute("wlan0", "0101A8C0", "0003", 600),
+         defaultRoute("wwan0", "0100000A", "0003", 700), R},
+        {"wwan has the lower metric", defaultRoute("wwan0", "0100000A", "0003", 600),
+         defaultRoute("wlan0", "0101A8C0", "0003", 700), kCellular},
+        {"metrics compare as numbers, not text", defaultRoute("wlan0", "0101A8C0", "0003", 600),
+         defaultRoute("wwan0", "0100000A", "0003", 1000), R},
+        {"a down route loses despite its metric", defaultRoute("wlan0", "0101A8C0", "0003", 600),
+         defaultRoute("wwan0", "0100000A", "0002", 0), R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Reachability::flagsFromRouteTable(table({c.winner, c.loser})), c.flags);
+        EXPECT_EQ(Reachability::flagsFromRouteTable(table({c.loser, c.winner})), c.flags);
     }
 }
 
